When the voice API asks for the bots, the gateway rereads a changed configuration file, but the shared settings cache keeps the old values until the next settings call. The conversation service takes its idle time from that cache, so it can work with an outdated value that the gateway has already replaced in memory. Asking for the bots should bring the cached settings up to date as well.

Two callables handed to the voice API refresh the same `ConfigStore`. `d.settings` calls `config->refresh()`, reads `config->settings()` and passes the result to `s->set(settings)`. `d.bots` also calls `config->refresh()`, but it captures only `p.config` and returns `config->bots()`. A refresh takes up the whole configuration file, bots and settings together, so after a bots call the store can hold new settings while the cache still holds the old ones. The conversation service reads its idle time from the cache and therefore follows the older copy.

Suppose the cache holds a `followupIdleMs` of 0 and the file is changed to say 8000. With the present lines, a bots call loads 8000 into the store and returns the bots, but the cache still gives 0 until something calls `d.settings`. With the new lines, the same bots call also publishes the settings, so the next read of the cache gives 8000. A settings call gives 8000 in both cases. If the voice API happens to ask for the settings before every conversation step, the stale value rarely matters in practice. I would still rather not have the cache depend on that call order.

I put the refresh, the swallowed failure and the publishing into one helper, `refreshConfig`, and let both callables use it. Copying the `s->set` line into `d.bots` would also work, but then two nearly identical blocks would have to stay in step, and that duplication makes it easy for the two to drift apart. Another way is to let the conversation service read the store directly. That would bypass the cache, which exists to be the shared place for these values, and any other reader of the cache would still see the old ones. The helper takes plain references because it runs to completion without suspending, and each callable still keeps its local copy of the `ConfigStore` pointer.

The failure case needs care. When `refresh()` throws, the store keeps its previous content, so the helper publishes the settings as loaded. `d.settings` does exactly this today, and for `d.bots` it means that a broken file leaves the returned bots as they are and at most brings the cache level with the store. Publishing without checking whether the file changed is deliberate: another operation on the same store may already have reloaded it, in which case this refresh finds nothing new although the cache is still behind. The value returned by `d.settings` is read from the store right after the helper, with no suspension in between, so it equals what was published. The opening comment says that the settings call fills the cache, so it has to mention the bots call too.

A test should change the idle time in the file, trigger a bots call without a settings call, and expect the cache to hold the new number. A second case should make the file unreadable as JSON and expect the earlier bots and the earlier idle time. Since these callables are reached through the voice API, I still have to check which request calls `d.bots` without calling `d.settings` first; otherwise the first case would pass even without the change.

@@ -3,8 +3,8 @@
  * that option is on, and connects them through small callables. A question from the voice API or a
  * conversation reaches the same ask service, which gets its session from the provider here and
  * reports back whether the key was accepted. The settings cache is shared as well: the voice API's
- * settings call fills it and the conversation service reads its idle time from it. The ask service
- * is made first because the other two capture it.
+ * settings and bots calls fill it and the conversation service reads its idle time from it. The ask
+ * service is made first because the other two capture it.
  */
 #include "gateway/gateway_wiring.hpp"
 
@@ -36,6 +36,19 @@
     } catch (...) {
         return std::nullopt; // an unreadable key file counts as no credential
     }
+}
+
+// Takes up a changed configuration file and publishes the settings then held, so the conversation
+// service's next look at the cache sees them. Publishes even when the refresh found nothing new,
+// because the store may have been reloaded elsewhere since the cache was last filled.
+void refreshConfig(ConfigStore& config, SettingsCache& cache)
+{
+    try {
+        config.refresh();
+    } catch (...) {
+        // The configuration as loaded stands.
+    }
+    cache.set(config.settings());
 }
 
 // Called for each question, so a key saved or removed meanwhile counts from the next one.
@@ -91,24 +104,14 @@
     d.conversation = std::move(conversation);
     d.settings = [c = p.config, s = p.settings]() -> asio::awaitable<Settings> {
         const auto config = c;
-        try {
-            config->refresh();
-        } catch (...) {
-            // The configuration as loaded stands.
-        }
-        Settings settings = config->settings();
-        // Publishes what was just read, so the conversation service's next look at the cache sees
-        // it.
-        s->set(settings);
-        co_return settings;
+        refreshConfig(*config, *s);
+        co_return config->settings();
     };
-    d.bots = [c = p.config]() -> asio::awaitable<std::vector<Bot>> {
+    // Fills the cache too, since this refresh may be the one that finds the file changed. After a
+    // failed refresh the bots already held are returned.
+    d.bots = [c = p.config, s = p.settings]() -> asio::awaitable<std::vector<Bot>> {
         const auto config = c;
-        try {
-            // A failed refresh is swallowed here too, and the bots already held are returned.
-            config->refresh();
-        } catch (...) {
-        }
+        refreshConfig(*config, *s);
         co_return config->bots();
     };
     // Resolves the key afresh on each call but, unlike the session provider, does not report it to
